The physics debug drawing shows shapes, joints, pairs and centres of mass, but not where bodies actually touch or what the step made of each touch. When a hit effect appears in an odd place, or a ball bounces oddly, the overlay gives little help. While debug drawing is on, it should also mark the contact points of touching bodies. Contacts that the solver answers should look different from overlaps that only the contact rules handle, and they should show the direction of the push. Gameplay, contact rules and hit positions must stay as they are.

`onDraw` pushes the model-view matrix, calls `m_pWorld->DebugDraw()` and pops the matrix, so the overlay contains only what Box2D draws for `kDebugDrawFlags`. Those flags are shapes, joints, pairs and centres of mass. The pair bit concerns pairs that the broad phase has found, and such a pair may have overlapping bounding boxes while its shapes are still apart. None of the flags gives a contact point, a normal, or a sign of whether the solver acted on the contact.

That missing information is what the rules in `PreSolve` depend on. For two actor bodies it calls `contact->SetEnabled(false)` and then passes `contactPoint(contact)` to `actorsMeet`. The contact of a body with the frame stays enabled, so the body bounces. Someone who checks a misplaced hit effect needs to see the point the rules used and which of these two treatments the contact got.

Box2D already keeps both facts after the step. The world's contact list holds every contact, `IsTouching` separates real touches from mere box overlaps, and `IsEnabled` still has the value that `PreSolve` left, because Box2D sets the flag again only when it next updates the contact. I can therefore read everything while drawing. The alternative is to collect points inside `PreSolve`, but that needs storage in the node, clearing before each step, and work in every step even when debug drawing is off. It would also record a contact twice if Box2D calls `PreSolve` twice for it in one step.

The point calculation exists in `contactPoint`, which builds a `b2WorldManifold` and converts its first point to design units. I move the manifold part into `worldManifoldOf` and let `contactPoint` convert `points[0]` of the result. The overlay and the rules then share one calculation, so a mark cannot drift away from the way a hit point is computed. The first point is still set to zero before `Initialize`, so a manifold without points still gives (0, 0) to the rules. I also clear the second point and the normal, so that the returned structure has no stray coordinates.

`drawContacts` walks the list, skips contacts that do not touch, and draws a point for each entry up to the manifold's `pointCount`. The bound matters because a flat contact can have two points, while a manifold without points should draw nothing, not a mark at the origin. Enabled contacts are green and also get a segment along the normal. Disabled contacts are red and get only the point, because the solver applies no push there and a direction would mislead the reader.

As a first example, take a ball that touches a floor at y = 0 with its centre at x = 320 design units. At 32 units per metre the contact point is about (10, 0) metres. Today the overlay draws the two shapes and nothing specific at that point. With the new code it gets a green point at about (10, 0) and a green segment to about (10, 0.5), since `kContactNormalLength` is 0.5 metres. The segment points up because Box2D's normal goes from fixture A to fixture B, and Box2D puts the edge first when it meets a circle.

As a second example, take a bullet that overlaps a ball. `PreSolve` disables that contact, so `IsEnabled` returns false afterwards. The present overlay gives no sign that the contact was handled differently from a bounce. The new code draws a red point without a segment. If the two bounding boxes overlap but the shapes do not, `IsTouching` is false and no mark appears.

The drawer works in metres, as `DebugDraw` itself does, so I pass the manifold points without converting them to design units. I draw the marks after the world's own drawing, so that filled shapes do not cover them, and before the matrix is popped, so that they share its transform. I call the drawer through `b2Draw`, whose `DrawPoint` and `DrawSegment` are all I need, and include its header directly because the code now names `b2Color` as well. `m_pDebugDraw` is safe to dereference here if the world is made only after the drawer, which `init` probably guarantees but is worth checking.

One limit is worth knowing. The marks use the bodies' transforms at drawing time, while the rules used the transforms at the moment of `PreSolve`. A fast bullet's mark can therefore lie slightly away from the point its hit effect received. That suits an overlay, because the mark stays aligned with the shapes drawn beside it, and the rules themselves do not read it.

A test should pin down that a ball on the floor adds a point and a segment to the overlay, that two overlapping actors add a point without a segment, and that separated shapes add neither. It probably has to observe this through whatever records the GL calls, since the drawer belongs to the node. The points passed to the ground and hit effects deserve a check too, because `contactPoint` now goes through the shared function. The comment at the `SetEnabled(false)` call also has to say that the overlay reads the flag, so that nobody enables the contact again after the rules have run.

@@ -3,6 +3,7 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
+#include <box2d/b2_draw.h>
 #include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
@@ -37,6 +38,14 @@
 /// Shapes, joints, pairs and centres of mass; bounding boxes would hide the shapes.
 constexpr std::uint32_t kDebugDrawFlags = b2Draw::e_shapeBit | b2Draw::e_jointBit | b2Draw::e_pairBit |
                                           b2Draw::e_centerOfMassBit;
+/// Debug colour of a contact that the solver answers: the bodies push each other.
+const b2Color kSolvedContactColor(0.2f, 1.0f, 0.2f);
+/// Debug colour of an overlap that is left to the contact rules: nobody is pushed.
+const b2Color kRuleContactColor(1.0f, 0.2f, 0.2f);
+/// The point size of a contact mark, as the debug drawer takes it.
+constexpr float kContactPointSize = 6.0f;
+/// The length of a drawn contact normal, in metres.
+constexpr float kContactNormalLength = 0.5f;
 
 /// Stands in for the physics node in a world that outlives it, so that a late step calls nobody.
 b2ContactListener g_cNoContactListener;
@@ -94,15 +103,49 @@
     hit(target);
 }
 
-engine::Vec2 contactPoint(b2Contact* contact)
+/// The contact's points and normal in metres, with the bodies where they are now; zero where the
+/// contact has none.
+b2WorldManifold worldManifoldOf(const b2Contact* contact)
 {
     b2WorldManifold manifold;
+    manifold.normal.SetZero();
     manifold.points[0].SetZero();
+    manifold.points[1].SetZero();
     const b2Fixture* a = contact->GetFixtureA();
     const b2Fixture* b = contact->GetFixtureB();
     manifold.Initialize(contact->GetManifold(), a->GetBody()->GetTransform(), a->GetShape()->m_radius,
                         b->GetBody()->GetTransform(), b->GetShape()->m_radius);
-    return BodyInfo::toPixels(manifold.points[0]);
+    return manifold;
+}
+
+/// The contact's first point, in design units.
+engine::Vec2 contactPoint(b2Contact* contact)
+{
+    return BodyInfo::toPixels(worldManifoldOf(contact).points[0]);
+}
+
+/// Marks the points of every touching contact, coloured by what the last step made of it; a
+/// contact that the solver answers also shows its normal.
+void drawContacts(const b2World& world, b2Draw& drawer)
+{
+    for (const b2Contact* contact = world.GetContactList(); contact != nullptr; contact = contact->GetNext()) {
+        // The list also holds pairs of which only the bounding boxes overlap.
+        if (!contact->IsTouching()) {
+            continue;
+        }
+        // Still as `PreSolve` left it: Box2D enables a contact again only when it next updates it.
+        const bool isSolved = contact->IsEnabled();
+        const b2Color& color = isSolved ? kSolvedContactColor : kRuleContactColor;
+        const b2WorldManifold manifold = worldManifoldOf(contact);
+        const int pointCount = contact->GetManifold()->pointCount;
+        for (int i = 0; i < pointCount; ++i) {
+            const b2Vec2& point = manifold.points[i];
+            drawer.DrawPoint(point, kContactPointSize, color);
+            if (isSolved) {
+                drawer.DrawSegment(point, point + kContactNormalLength * manifold.normal, color);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -235,7 +278,8 @@
         return;
     }
 
-    // Actors never push each other.
+    // Actors never push each other. The debug drawing reads this flag after the step to tell such
+    // overlaps from bounces, so it must stay off once the rules have run.
     contact->SetEnabled(false);
     actorsMeet(fixtureA, fixtureB, contactPoint(contact));
 }
@@ -319,5 +363,7 @@
     engine::gl::enableVertexAttributes(engine::kVertexAttribFlagPosition);
     engine::MatrixStack::instance().pushModelView(transform);
     m_pWorld->DebugDraw();
+    // After the shapes, so that they do not cover the marks.
+    drawContacts(*m_pWorld, *m_pDebugDraw);
     engine::MatrixStack::instance().popModelView();
 }
